The snow-trail grid tests barely exercise loaded tracks whose quads wait in their cells. The case that clears a slot only stores live stamps, so losing another track's waiting quads would go unnoticed there, and the comparison with direct stamping covers one unbroken run in one cell. Please cover a loaded track that crosses a cell border and has a gap, two loaded tracks meeting in one cell, and waiting quads while there is no camera or it looks away. Mistakes there would draw trails across gaps or under the wrong track. Existing checks must keep their strength.

The grid treats a loaded track differently from a live trail. A live quad goes through stamp and becomes six vertices at once, while a loaded quad goes through stampWhenSeen and waits as edge points until a cull sees its cell. The waiting form is the more delicate of the two, because a run holds only pairs of points. By the contract of WaitingQuads, every pair after the first closes a quad with the pair before it, so where a run starts and ends decides what is drawn.

The present clearing case stamps slot 0 twice and slot 5 once, all with the same four corners, and then looks at what remains. Nothing waits in that cell, so the case says nothing about whether clearTrack(0) leaves another track's waiting quads alone. A version that emptied the whole waiting vector of the cell would still satisfy it, although a second loaded track would silently lose the part that had not been seen yet.

The comparison with direct stamping has a similar limit. It stamps 100 quads along z into slot 2 of a second grid, starting at 0 and 0.5 m apart, and compares the bytes of one list. That is a good check and I keep it, but its input is a single straight piece in a single cell. Run boundaries and the sharing of a cell between slots do not enter into it.

For the clearing case I let one loaded quad wait in slot 0 and one in slot 5, using the same corners a, b, c and d. Reusing the corners matters, because a waiting quad extends the cell's box at once and the case checks that box.max.z is 1.0f. With these corners the box does not grow. Before the clear, two quads wait. After clearTrack(0), none waits for slot 0 and one waits for slot 5, and clearTrack(99) must leave that one in place.

To count waiting quads per slot, I add waitingIn to the GameGrid fixture. It sums quads() over the runs of one slot in a cell. I could index home->waiting[0] directly, but that would tie the clearing case to how clearTrack tidies up, for instance whether a run is erased or only emptied. The contract promises that the quads are dropped, so the number of quads is the right thing to pin there.

The new comparisons need a way to stamp a whole piece directly, and the loop that does so sits inside one test. I move it into stampAlong, the counterpart of waitAlong for live stamps, and put the size and byte comparison into expectSameVertices. The existing case then calls both. For its input the arithmetic is the same: with z0 at 0 and x at 0 the quads run from z = 0 to z = 50, which makes 600 vertices on each side. The size check still guards the memcmp, so no check gets weaker.

The first new case crosses a cell border. The game grid is centred on the origin with cells of 128 m, so a border lies at z = 128. Thirty-two quads starting at z = 120 have first points from 120 to 135.5. The sixteen that start below 128 belong to the first cell, and the sixteen from 128 onwards belong to the second. The last quad of the first cell ends exactly on the border, so that cell's box reaches 128.0f and the second cell's box begins there.

The same case then continues the track in slot 2 at z = 140 with four more quads, while the first piece ends at z = 136. The second cell must then hold two runs, and the later one has ten edge points, which are five pairs. If the points were simply appended to the earlier run, the jump from 136 to 140 would count as a quad of its own, and the cell would report 21 waiting quads instead of 20. Here I do check the number of runs, because the representation cannot express a gap in any other way.

Counting alone does not show that the runs are drawn correctly, so the case goes on to cull. The camera looks at a point two metres past the border, so both cells are in view. All 36 quads must become stored ones, and each cell's list must match the list of a grid that was stamped directly with the same two pieces. This covers the order and the positions of the vertices as well as their number.

The second new case puts two tracks into one cell in the most misleading way I can arrange. Slot 2 runs from z = 0 to z = 5, slot 4 starts on that very edge and runs to z = 8, and slot 2 resumes there up to z = 9.5. A check for consecutive quads that compared only points and forgot the slot would join them into one run and file slot 4's quads under slot 2. The right answer is thirteen quads waiting for slot 2 and six for slot 4.

Before anything is stored, that case also covers the moments when the cell is not seen. A cull without a camera must leave all nineteen quads waiting and store none. A cull with a camera that looks the other way must do the same and report no visible cell. With the eye at z = 600 looking towards z = 1200, the cell around z = 0 lies behind the near plane, so the result does not depend on the width of the frustum.

When the camera turns round, the nineteen quads must be stored, and a second cull must not store them again. I check this through storedVertices, which must give six vertices for each of the nineteen quads after both culls. The terrain may cull the grid more than once per tick, so repeating a cull without a change is a property worth keeping pinned for loaded quads too.

At the end I clear slot 2 and look at what is left. Its list in the cell must be empty, slot 4 must still have its 36 vertices, and the count of stored loaded quads must be 6. That count is what the grid holds against its bound for loaded tracks. If clearing one track gave back the wrong number, later tracks would either be held back too early or be stored beyond the bound.

I leave out what the grid's contract does not settle. How it answers a loaded quad for a slot number beyond its slots is not stated, and the number of frustum tests a cull spends on waiting cells is probably an implementation detail, so I assert neither. All coordinates are multiples of half a metre of modest size, so floats hold them exactly and the equality checks on boxes and vertices are safe. The program itself does not change, only what these tests demand of it.

@@ -22,6 +22,15 @@
     void SetUp() override { grid->init(20, Point3D(0, 0, 0), kExtent, kExtent, kCell, kCell); }
     const TrailCell& cell(int col, int row) const { return grid->getCells()[std::size_t(row) * 64 + col]; }
     int cellIndex(const TrailCell* c) const { return c ? int(c - grid->getCells().data()) : -1; }
+    // The loaded quads of one slot that still wait in a cell.
+    static std::size_t waitingIn(const TrailCell& c, unsigned slot)
+    {
+        std::size_t n = 0;
+        for (const WaitingQuads& run : c.waiting)
+            if (run.slot == slot)
+                n += run.quads();
+        return n;
+    }
 };
 
 } // namespace
@@ -159,6 +168,10 @@
     grid->stamp(0, a, b, c, d);
     grid->stamp(0, c, d, a, b);
     grid->stamp(5, a, b, c, d);
+    // Both slots have a loaded quad waiting in the same cell as well.
+    grid->stampWhenSeen(0, a, b, c, d);
+    grid->stampWhenSeen(5, a, b, c, d);
+    ASSERT_EQ(grid->getWaitingQuads(), 2u);
     TrailCell* home = grid->findCell(a);
     const std::size_t capacity = home->lists[0].capacity();
     grid->clearTrack(0);
@@ -167,7 +180,10 @@
     EXPECT_EQ(home->lists[5].size(), 6u);
     EXPECT_FALSE(home->fresh);
     EXPECT_EQ(home->box.max.z, 1.0f);
+    EXPECT_EQ(waitingIn(*home, 0), 0u);
+    EXPECT_EQ(waitingIn(*home, 5), 1u) << "the other slot's quad waits on";
     grid->clearTrack(99); // no such slot: nothing
+    EXPECT_EQ(waitingIn(*home, 5), 1u);
     EXPECT_EQ(home->lists[5].size(), 6u);
 }
 
@@ -181,6 +197,23 @@
         grid.stampWhenSeen(slot, Point3D(x, 0, z), Point3D(x + 1, 0, z), Point3D(x, 0, z + 0.5f),
                            Point3D(x + 1, 0, z + 0.5f));
     }
+}
+
+// The same quads stamped at once, as a live trail's are.
+void stampAlong(SnowTrailContainer& grid, unsigned slot, float x, float z0, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float z = z0 + 0.5f * float(i);
+        grid.stamp(slot, Point3D(x, 0, z), Point3D(x + 1, 0, z), Point3D(x, 0, z + 0.5f),
+                   Point3D(x + 1, 0, z + 0.5f));
+    }
+}
+
+// Both lists hold the same vertices in the same order.
+void expectSameVertices(const std::vector<TrailVertex>& a, const std::vector<TrailVertex>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(TrailVertex)), 0);
 }
 
 std::size_t storedVertices(const SnowTrailContainer& grid)
@@ -220,14 +253,8 @@
     // The same vertices as stamping at once gives.
     RefPtr<SnowTrailContainer> direct(new SnowTrailContainer);
     direct->init(20, Point3D(0, 0, 0), kExtent, kExtent, kCell, kCell);
-    for (int i = 0; i < 100; ++i) {
-        const float z = 0.5f * float(i);
-        direct->stamp(2, Point3D(0, 0, z), Point3D(1, 0, z), Point3D(0, 0, z + 0.5f), Point3D(1, 0, z + 0.5f));
-    }
-    const std::vector<TrailVertex>& a = near->lists[2];
-    const std::vector<TrailVertex>& b = direct->findCell(Point3D(0, 0, 0))->lists[2];
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(TrailVertex)), 0);
+    stampAlong(*direct, 2, 0.0f, 0.0f, 100);
+    expectSameVertices(near->lists[2], direct->findCell(Point3D(0, 0, 0))->lists[2]);
 
     // Clearing the slot drops what waits too, and gives the stored quads back to the bound.
     grid->clearTrack(2);
@@ -236,6 +263,68 @@
     // A quad starting off the grid never waits.
     grid->stampWhenSeen(0, Point3D(0, 0, kExtent), Point3D(1, 0, kExtent), Point3D(0, 0, 0), Point3D(1, 0, 0));
     EXPECT_EQ(grid->getWaitingQuads(), 0u);
+}
+
+// Each loaded quad waits in the cell of its first point, and a gap in the track starts a new run:
+// no quad is made up across it.
+TEST_F(GameGrid, LoadedRunsBreakAtCellBordersAndGaps)
+{
+    waitAlong(*grid, 2, 0.0f, 120.0f, 32); // to z = 136, over the border at z = 128
+    const TrailCell* first = grid->findCell(Point3D(0, 0, 120));
+    const TrailCell* second = grid->findCell(Point3D(0, 0, 128));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(waitingIn(*first, 2), 16u);
+    EXPECT_EQ(waitingIn(*second, 2), 16u);
+    EXPECT_EQ(first->box.max.z, 128.0f);
+    EXPECT_EQ(second->box.min.z, 128.0f);
+
+    waitAlong(*grid, 2, 0.0f, 140.0f, 4); // after a gap of 4 m
+    ASSERT_EQ(second->waiting.size(), 2u);
+    EXPECT_EQ(second->waiting[1].edges.size(), 2u * 5);
+    EXPECT_EQ(waitingIn(*second, 2), 20u);
+
+    qbtest::FakeCamera camera;
+    camera.lookAt(Point3D(0, 300, 600), Point3D(0, 0, 130));
+    grid->cull(&camera);
+    EXPECT_EQ(grid->getVisibleCells().size(), 2u);
+    EXPECT_EQ(grid->getStoredLoadedQuads(), 36u);
+    RefPtr<SnowTrailContainer> direct(new SnowTrailContainer);
+    direct->init(20, Point3D(0, 0, 0), kExtent, kExtent, kCell, kCell);
+    stampAlong(*direct, 2, 0.0f, 120.0f, 32);
+    stampAlong(*direct, 2, 0.0f, 140.0f, 4);
+    expectSameVertices(first->lists[2], direct->findCell(Point3D(0, 0, 120))->lists[2]);
+    expectSameVertices(second->lists[2], direct->findCell(Point3D(0, 0, 128))->lists[2]);
+}
+
+// Two loaded tracks in one cell, each starting on the edge where the other stops: the quads stay
+// with their slots, wait while the cell is not seen, and are stored once.
+TEST_F(GameGrid, LoadedTracksSharingACellKeepTheirSlots)
+{
+    waitAlong(*grid, 2, 0.0f, 0.0f, 10);
+    waitAlong(*grid, 4, 0.0f, 5.0f, 6);
+    waitAlong(*grid, 2, 0.0f, 8.0f, 3);
+    const TrailCell* home = grid->findCell(Point3D(0, 0, 0));
+    EXPECT_EQ(waitingIn(*home, 2), 13u);
+    EXPECT_EQ(waitingIn(*home, 4), 6u);
+
+    qbtest::FakeCamera camera;
+    camera.lookAt(Point3D(0, 300, 600), Point3D(0, 0, 1200)); // the cell is behind it
+    for (SceneView* view : {static_cast<SceneView*>(nullptr), static_cast<SceneView*>(&camera)}) {
+        grid->cull(view);
+        EXPECT_TRUE(grid->getVisibleCells().empty());
+        EXPECT_EQ(grid->getWaitingQuads(), 19u);
+        EXPECT_EQ(grid->getStoredLoadedQuads(), 0u);
+    }
+    camera.lookAt(Point3D(0, 300, 600), Point3D(0, 0, 0));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        grid->cull(&camera);
+        EXPECT_EQ(grid->getWaitingQuads(), 0u);
+        EXPECT_EQ(storedVertices(*grid), 6u * 19);
+    }
+    grid->clearTrack(2);
+    EXPECT_TRUE(home->lists[2].empty());
+    EXPECT_EQ(home->lists[4].size(), 6u * 6);
+    EXPECT_EQ(grid->getStoredLoadedQuads(), 6u) << "only the cleared track's quads are given back";
 }
 
 // However long the loaded tracks in view, the grid stores at most kMaxStoredLoadedQuads of their
